`DecodeUtf8` and `IsValidUtf8` put every character through a full decoding step, including plain ASCII letters, digits and line breaks. They are used on settings text and file names, where long stretches of ASCII are the normal case, so most of that work proves nothing. Please let both functions get through stretches of ASCII with far less work per character, including the stretches between accented or other multi-byte characters. Results must stay the same for any input: the same code points, and the same refusal of malformed or cut-off text wherever it occurs.

`DecodeUtf8` and `IsValidUtf8` share one loop shape. While bytes remain, they call `DecodeUtf8Step`, give up if the status is not `kOk`, and move past the character. The step judges one character from its lead byte and the range allowed for its second byte. That is the right tool for multi-byte characters, but an ASCII byte needs none of it: it is a complete character, and its value is its code point.

The cost comes from that loop, not from the step. Each ASCII character pays for a function call, a returned `Utf8Step` with three fields, a status check and a prefix removal. `DecodeUtf8` also does a `push_back` for each one. The callers pass in settings text and file names, which are probably ASCII for the most part, so this is the common path and worth a route of its own.

The obvious shortcut is to ask once whether the whole text is ASCII and skip decoding if so. That would help little where it matters. The code that reads ini files already looks for non-ASCII bytes before it calls `IsValidUtf8` on unmarked text, so that text normally contains at least one byte above 7Fh. What pays off is treating each run of ASCII as a unit wherever it stands, including between two accented letters.

I also considered a quick exit for ASCII inside `DecodeUtf8Step`. It would still cost a call and a `Utf8Step` per character, and it could not look at several bytes together, because its contract is one character per call. Other code calls that function directly for input that arrives in pieces, so I leave it alone and put the work in the two functions that see a whole text.

The new helper `AsciiRunLength` returns how many ASCII bytes a view begins with. It reads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are below 80h. Otherwise the word loop stops and a byte loop counts up to the first non-ASCII byte. The same byte loop handles a tail shorter than eight bytes, so it advances at most seven times per call.

Three details of the word read need care. A `string_view` can begin at any address, so I copy the bytes with `std::memcpy` and do not cast the pointer. The read must not go past the end, so the loop runs only while `bytes.size() - length` is at least `kWordSize`; `length` never exceeds the size, so that subtraction cannot wrap. Byte order does not matter, since the mask is the same for each byte and I only ask whether any top bit is set, not which one.

Correctness rests on where the run starts. Both loops measure it only at a character boundary: at the start of the text, after a character decoded with `kOk`, or after an earlier run. Every ASCII byte is a whole character, so the end of the run is a boundary too. A continuation byte is at least 80h and can never be counted in a run, and a byte that follows an unfinished character is never reached, because the step on that character has already failed.

Take "café au lait", where é is the two bytes C3h A9h, so the text is 13 bytes long. At present `DecodeUtf8` takes 12 steps and returns 12 code points. With the new loop, the first word contains C3h, so the byte loop counts a run of 3. The next pass finds a run of 0 and takes one step, which yields U+00E9 with length 2. The remaining " au lait" is exactly eight bytes and passes as a single word. The result is the same 12 code points, with one step instead of 12.

For a malformed input, take the four bytes 41h 42h C3h 43h. Today the first two steps succeed, the third fails at C3h because 43h cannot follow it, and `DecodeUtf8` returns `std::nullopt`. In the new version no word is read, because four bytes are fewer than eight. The run is 2, then the next run is 0 and the step sees the same C3h 43h and fails in the same way. `IsValidUtf8` likewise returns false before and after.

In `DecodeUtf8` the run is copied by `AppendAscii`, which grows the string once and then fills it by index. The existing `reserve` still covers this, as a run of n bytes yields n code points, so growing the string does not reallocate. Each `char` goes through `unsigned char` on its way to `char32_t`, in keeping with how bytes are treated elsewhere here. A zero byte is ASCII like any other and still comes out as U+0000. `IsValidUtf8` has nothing to store and simply drops the run.

Text written mostly in multi-byte characters gets a small extra cost: before each such character the loop reads at most one word and one byte, and finds a run of 0. I accept that, since the step that follows does more work than this. It also keeps both loops simple: if there is a run, take it and go round again, otherwise decode one character. The comment at the top of the file has to mention the runs, because it currently says that these two functions only repeat the step.

Tests should pin down equal results around the word size. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 in a longer ASCII text, checked through both functions. A stray 80h and a cut-off C3h should be tried at those same offsets and refused every time. A view that starts one byte into a buffer covers the unaligned read, and a text with an embedded zero byte confirms that the run does not stop there.

@@ -1,18 +1,26 @@
 /*
  * Encodes and strictly decodes UTF-8. DecodeUtf8Step judges one character from its lead byte and
  * the range allowed for the second byte; DecodeUtf8 and IsValidUtf8 repeat it until the bytes run
- * out or a step fails. It keeps no state between calls, so a character that arrives in pieces has
+ * out or a step fails, except that they take a run of ASCII as a whole, without a step for each of
+ * its characters. Nothing is kept between calls, so a character that arrives in pieces has
  * to be offered again from its lead byte.
  */
 #include "board/charset/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestovar::board {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Runs of ASCII are measured a word at a time: a word is all ASCII when no byte in it has its top
+// bit set. The mask is the same for each byte, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
 
 bool IsSurrogate(char32_t code_point) {
   return code_point >= 0xD800 && code_point <= 0xDFFF;
@@ -49,6 +57,38 @@
       return {0x80, 0x8F};
     default:
       return {0x80, 0xBF};
+  }
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes that `bytes` begins with; 0 when it is empty or begins with any other
+// byte. Each ASCII byte is a whole character, so when `bytes` begins at a character boundary, the
+// run ends at one too.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= kWordSize) {
+    // Copied rather than read in place, as the text may begin at any address.
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + length, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    length += kWordSize;
+  }
+  // What is left of the run is shorter than a word: either the text ends first, or the word that
+  // stopped the loop holds a byte that is not ASCII.
+  while (length < bytes.size() && IsAscii(bytes[length])) ++length;
+  return length;
+}
+
+// Appends the code points of `ascii`, which must hold ASCII bytes only; each byte is the value of
+// its own code point.
+void AppendAscii(std::u32string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    out[start + i] = static_cast<unsigned char>(ascii[i]);
   }
 }
 
@@ -103,6 +143,13 @@
   // Enough for any input, since each code point takes at least one byte.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t run = AsciiRunLength(bytes);
+    if (run > 0) {
+      AppendAscii(out, bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
+    // Only a character of several bytes, or a malformed one, gets as far as a step.
     const Utf8Step step = DecodeUtf8Step(bytes);
     if (step.status != Utf8Step::Status::kOk) return std::nullopt;
     out.push_back(step.code_point);
@@ -113,6 +160,12 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // ASCII is valid as it stands, so a run of it is passed over unexamined.
+    const std::size_t run = AsciiRunLength(bytes);
+    if (run > 0) {
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Utf8Step step = DecodeUtf8Step(bytes);
     if (step.status != Utf8Step::Status::kOk) return false;
     bytes.remove_prefix(step.length);
